The ring buffer trusts element counts that make no sense. A negative count passed to a read, a write or either advance call moves an index backwards, and an advance beyond what is readable or writable puts the two indexes further apart than the buffer holds. Negative counts should count as zero, and oversized advances should stop at what is available, so that the fill level stays truthful. Initialization should also return -1 for INT32_MIN, and set up a ring of 1 << 30 elements without signed overflow. Valid calls, including a zero-element setup, must behave as before.

The indexes are the only record of how full the ring is, so a wrong step in one of them is never corrected later. I therefore want to be sure that no element count a caller passes can move an index to a place that describes an impossible fill level. Today two paths allow that, and initialization has two extreme counts of its own that go wrong.

The first path is a negative count. `Regions` picks the smaller of `wanted` and `available`, so a negative `wanted` always wins and comes back as `granted`, and it is also stored in `*size_ptr1`. `Advance` then adds whatever count it receives and masks the sum. Take a ring of 1024 elements, where `index_mask` is 2047, with the write index at 100 and the read index at 0. A write of -1 elements is granted as -1, and advancing by that gives (100 - 1) & 2047, which is 99. One sample that was already published is silently taken back.

On an empty ring it is worse. With both indexes at 0, the same call stores -1 & 2047, which is 2047. Modulo 2048 the writer is now 2047 elements ahead of the reader, in a ring that holds 1024, and nothing was written. With the new lines the grant is 0 in both cases, the index stays at 100 or at 0, and the caller gets 0 back. That is an answer callers already have to handle, because a full ring gives it too; the capture benchmark, for instance, yields when a write returns 0.

The second path is the public advance functions, which take a count directly from the caller and do not compare it with anything. Advancing the write index of that empty ring by 1500 stores 1500 today, although 1024 is the most that can be readable. I want the index to stop at 1024, which is exactly a full ring. The same limit applies to the reader, who must not pass the writer's index.

Both paths need the same rule, so I put it in one small helper, `ClampCount`, used by `Regions` and by `Advance`. Correcting only `Regions` would leave the direct advance calls open. Returning -1 for a bad count is the alternative, but the read and write functions return the number of elements handled, and callers may add that number to a total. The benchmark does so with its reads. Zero is the honest result there, and the advance functions can go on returning the index as it then stands.

The limit in `Advance` must not cut short a count that was legitimately granted. The available count is read again at the time of the advance, and the other side may have run in between. That is safe because each side only ever adds to what its counterpart may use: the reader frees space for the writer, and the writer publishes elements for the reader. A count granted earlier therefore still fits. The cost is one more look at the other side's index per advance, which I accept because it keeps the check in the one place every advance goes through. The store stays sequentially consistent.

In `PaUtil_InitializeRingBuffer` the power-of-two test misjudges one negative value. INT32_MIN has a single bit set, and subtracting 1 from it overflows; where that wraps, the test sees a power of two and accepts the count. A sign check ahead of the bit test settles it before any arithmetic happens and before the record is touched. Other negative counts already fail the bit test. Zero has to keep passing, because the capture ring is set up with a count of 0 and a null storage pointer.

At the other end, 1 << 30 is a genuine power of two, and the function is documented to refuse only counts that are not, so I prefer to make it work rather than reject it. Today `2 * element_count - 1` overflows on the multiplication, although the result, 2147483647, fits. Writing the mask as `2 * (element_count - 1) + 1` gives that value without the overflow. It still gives 2047 for 1024 and -1 for 0. In such a ring an index can be close to INT32_MAX, so the sum in `Advance` is formed in `std::uint32_t` and masked before it is converted back.

Nothing changes for valid calls. A count between 0 and the available one passes through `ClampCount` unaltered, and a larger request to `Regions` is still reduced to what is available. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a negative write and a negative read, on an empty and on a partly filled ring, each returning 0 with both available counts unchanged. They should advance each index by too much and expect a full ring for the writer and an empty one for the reader. Initialization with INT32_MIN should return -1 and with 0 should return 0. The case of 1 << 30 can probably be checked with one-byte elements and no real storage, as long as the test only advances the indexes and copies nothing.

@@ -11,10 +11,18 @@
   return (rbuf->write_index.load(write_order) - rbuf->read_index.load(read_order)) & rbuf->index_mask;
 }
 
+// Limits a caller's count to what can be honoured: a negative one stands for
+// nothing, and one above available for all that is available. Without this an
+// index could step backwards, or the two end up more than n apart.
+std::int32_t ClampCount(std::int32_t wanted, std::int32_t available) {
+  if (wanted < 0) return 0;
+  return wanted < available ? wanted : available;
+}
+
 std::int32_t Regions(PaUtilRingBuffer* rbuf, std::int32_t index, std::int32_t available,
                      std::int32_t wanted, void** data_ptr1, std::int32_t* size_ptr1, void** data_ptr2,
                      std::int32_t* size_ptr2) {
-  const std::int32_t granted = wanted < available ? wanted : available;
+  const std::int32_t granted = ClampCount(wanted, available);
   const std::int32_t offset = index & rbuf->offset_mask;
   *data_ptr1 = rbuf->data + static_cast<std::ptrdiff_t>(offset) * rbuf->element_size;
   if (offset + granted > rbuf->element_count) {
@@ -31,11 +39,18 @@
   return granted;
 }
 
-std::int32_t Advance(const PaUtilRingBuffer* rbuf, std::atomic<std::int32_t>& index, std::int32_t count) {
+// Moves the calling side's own index by count, limited to 0 .. available, and
+// returns the index as it then stands.
+std::int32_t Advance(const PaUtilRingBuffer* rbuf, std::atomic<std::int32_t>& index, std::int32_t count,
+                     std::int32_t available) {
+  // The sum is formed unsigned: with n = 1 << 30 it can exceed INT32_MAX
+  // before the mask brings it back into range.
+  const std::uint32_t moved = static_cast<std::uint32_t>(index.load(std::memory_order_relaxed)) +
+                              static_cast<std::uint32_t>(ClampCount(count, available));
+  const auto next = static_cast<std::int32_t>(moved & static_cast<std::uint32_t>(rbuf->index_mask));
   // The elements are complete (or done with) before the index moves: a
   // sequentially consistent store is a full barrier in front of it (and a
   // fence ThreadSanitizer understands, unlike a free-standing one).
-  const std::int32_t next = (index.load(std::memory_order_relaxed) + count) & rbuf->index_mask;
   index.store(next, std::memory_order_seq_cst);
   return next;
 }
@@ -44,12 +59,17 @@
 
 int PaUtil_InitializeRingBuffer(PaUtilRingBuffer* rbuf, std::int32_t element_size_bytes,
                                 std::int32_t element_count, void* data) {
+  // No negative count is a power of two, but INT32_MIN has a single bit set
+  // like one, so the sign is checked first. 0 passes: such a ring is valid and
+  // holds nothing.
+  if (element_count < 0) return -1;
   if ((element_count & (element_count - 1)) != 0) return -1;
   rbuf->element_count = element_count;
   rbuf->data = static_cast<char*>(data);
   PaUtil_FlushRingBuffer(rbuf);
   rbuf->offset_mask = element_count - 1;
-  rbuf->index_mask = 2 * element_count - 1;
+  // 2n - 1, computed without 2n itself, which does not fit for n = 1 << 30.
+  rbuf->index_mask = 2 * (element_count - 1) + 1;
   rbuf->element_size = element_size_bytes;
   return 0;
 }
@@ -78,7 +98,9 @@
 }
 
 std::int32_t PaUtil_AdvanceRingBufferWriteIndex(PaUtilRingBuffer* rbuf, std::int32_t element_count) {
-  return Advance(rbuf, rbuf->write_index, element_count);
+  // Called by the writer: the reader can only add to the free space meanwhile,
+  // so a count granted earlier is never cut short here.
+  return Advance(rbuf, rbuf->write_index, element_count, PaUtil_GetRingBufferWriteAvailable(rbuf));
 }
 
 std::int32_t PaUtil_GetRingBufferReadRegions(PaUtilRingBuffer* rbuf, std::int32_t element_count,
@@ -90,7 +112,9 @@
 }
 
 std::int32_t PaUtil_AdvanceRingBufferReadIndex(PaUtilRingBuffer* rbuf, std::int32_t element_count) {
-  return Advance(rbuf, rbuf->read_index, element_count);
+  // Called by the reader: the writer can only add readable elements meanwhile,
+  // so a count granted earlier is never cut short here.
+  return Advance(rbuf, rbuf->read_index, element_count, PaUtil_GetRingBufferReadAvailable(rbuf));
 }
 
 std::int32_t PaUtil_WriteRingBuffer(PaUtilRingBuffer* rbuf, const void* data, std::int32_t element_count) {
